DriverComputerMatch::Run should give up on a match as soon as one turn takes longer than a turn is allowed. kFramesPerTurn is described as the frames a turn may take before the match is given up, but today it only feeds the limit for the whole match. A match that hangs in its first turn therefore still pumps 2,400,000 frames before Run returns, which makes a stuck seed very slow to spot. Matches whose turns stay within the allowance should play as they do now, including those with timed-out turns, and the wait for the game-over report should keep its full length.

The comment on kFramesPerTurn promises a limit on a single turn, but the loop in Run only uses the constant inside frameLimit, which is MAX_TURNS * kFramesPerTurn. The loop condition tests that total, the number of recorded turns, the frames spent in GameOver and the game-over flag. None of these notices that the current turn has stopped making progress, so the documented limit is not enforced where it says it is.

Take a match that hangs right after the driver starts. No turn is recorded, the cycle never reaches GameOver, and result.frames climbs to 2,400,000 before the loop ends. With a count per turn, the same match leaves the loop with result.frames at 8000. If the hang begins with a turn whose first counted frame is frame 6001, the present loop still runs to 2,400,000, while the new one stops at 14,000. A caller sees an earlier return and a smaller frames value for such a match, and it is still a match that did not end within its limits.

I need a sign that a new turn has begun. PoolRulesBase already exposes GameTurn(), and the rules raise it by one in the ChangeTurn phase, which every normal turn passes through whether or not a strike was made. Reading it once after each frame gives me the turn boundary. The small class TurnFrameBudget remembers the last game turn it was given, starts its count again when that number differs, and then counts the frame. The frame in which the number changes is therefore the first frame of the new turn.

The other candidate is to reset a counter in the turn-end listener. That would work too, but it would spread the limit over a callback and the loop, and it would make a check against hangs depend on an event being delivered. Counting recorded turns through result.turns.size() would be wrong, because turns without a strike are not recorded. Two or more timed-out turns in a row would then look like one very long turn, and a healthy match could be cut off.

The total limit has to stay. A match in which every turn times out uses about 5940 frames of aiming per turn, which is below 8000, so the budget starts again each time and never runs out. Such a match records no turns either, so only frameLimit can stop it, and it still stops at 2,400,000 frames. The comment above the loop says that turns without a strike count towards the frame limit alone, which is no longer true, so I reword it to say which limit stops which kind of match.

The frames in GameOver need some care. The loop waits up to kGameOverFrames, 64 frames, for the controller to report the end, and the game turn probably does not change during that time. If those frames also counted towards the last turn, a last turn of 7990 frames would leave only 10 frames of waiting, and the winner could be lost. I therefore count a frame either as a GameOver frame or against the turn, never as both, and the wait keeps its 64 frames after a long last turn.

For ordinary matches the extra condition should never matter. The aiming time is 5940 frames, which leaves 2060 frames for the strike, the rolling and the verdict. I expect that to be enough, since the constant was evidently chosen with that margin in mind, but it is worth checking against the longest turn among the seeds that the tests play. The new code only reads GameTurn() and changes nothing in the rules, so it has no influence on how a turn is played.

A test should first pin down that the known seeds still give the same turns, winner, frames and fingerprint as before. A second case needs a table on which the match cannot progress, if a layout can produce one, and should expect no game over, winner -1 and a frames value far below 2,400,000. The long last turn is hard to provoke from outside Run, so the either-or count in the loop has to be verified by reading it.

@@ -4,7 +4,9 @@
  * rules states, builds the scene, and lets the first frame start the driver, since the rules
  * controller can be listened to only after that. A computer strike opens a pending turn; the
  * controller's turn end fills in the verdict and table hash, feeds the fingerprint and files the
- * turn. The scene and the listeners belong to a single Run and are gone when it returns.
+ * turn. A turn that overruns its frame budget ends the run there, so a stalled match does not use
+ * up the frames of a whole one. The scene and the listeners belong to a single Run and are gone
+ * when it returns.
  */
 #include "tableplay/match/DriverComputerMatch.h"
 
@@ -56,7 +58,7 @@
 
 constexpr const char* kFirstId = "1P";
 // Frames a turn may take before the match is given up (the aiming time
-// alone is 99 s, 5940 frames).
+// alone is 99 s, 5940 frames). MAX_TURNS times this bounds the whole match.
 constexpr int kFramesPerTurn = 8000;
 // Frames the controller may take to report a game over once the cycle is in
 // GameOver.
@@ -129,6 +131,29 @@
 
  private:
   ITableDataHub* former_;
+};
+
+// Counts the frames of the turn being played, so that a turn that never ends is noticed long before
+// the frame limit of the whole match. A turn is told by the rules' game turn number, which goes up
+// for turns without a strike too.
+class TurnFrameBudget {
+ public:
+  explicit TurnFrameBudget(int32_t gameTurn) : gameTurn_(gameTurn) {}
+
+  // To be called after a frame with the game turn it left; the frame in which the number changes is
+  // the first one of the new turn.
+  void CountFrame(int32_t gameTurn) {
+    if (gameTurn != gameTurn_) {
+      gameTurn_ = gameTurn;
+      frames_ = 0;
+    }
+    ++frames_;
+  }
+  bool Spent() const { return frames_ >= kFramesPerTurn; }
+
+ private:
+  int32_t gameTurn_;
+  int frames_ = 0;
 };
 
 Engine::SceneObject* Element(const char* name, float w, float h, Engine::SceneObject* parent) {
@@ -281,16 +306,23 @@
     const int frameLimit = MAX_TURNS * kFramesPerTurn;
     int framesInGameOver = 0;
     PoolRulesBase* rules = driver->poolRulesHelper.GetCurrenctPoolRules();
+    TurnFrameBudget turnBudget(rules->GameTurn());
     // The turn count is checked as well as the frames, so a match of short turns stops at 300
-    // recorded turns. Turns without a strike are not recorded and count towards the frame limit
-    // alone. The frame that started the driver is not in result.frames.
-    while (!result.gameOver && result.frames < frameLimit && framesInGameOver < kGameOverFrames &&
-           static_cast<int>(result.turns.size()) < MAX_TURNS) {
+    // recorded turns. Turns without a strike are not recorded, so an endless row of them is stopped
+    // by the frame limit; a single turn that does not end is stopped by its own budget. The frame
+    // that started the driver is not in result.frames.
+    while (!result.gameOver && result.frames < frameLimit && !turnBudget.Spent() &&
+           framesInGameOver < kGameOverFrames && static_cast<int>(result.turns.size()) < MAX_TURNS) {
       host->Frame();
       ++result.frames;
       // Gives the controller's event time to arrive after the cycle has ended; if it does not come
-      // within 64 such frames, the match is left without a winner.
-      if (rules->Cycle().CurrentPhase() == Rules::Cycle::PoolPhase::GameOver) ++framesInGameOver;
+      // within 64 such frames, the match is left without a winner. These frames are not charged to
+      // the last turn, so a long last turn does not shorten the wait.
+      if (rules->Cycle().CurrentPhase() == Rules::Cycle::PoolPhase::GameOver) {
+        ++framesInGameOver;
+      } else {
+        turnBudget.CountFrame(rules->GameTurn());
+      }
     }
     ctrl->EventOnTurnEnd.Remove(&result);
     ctrl->EventOnGameOver.Remove(&result);
